FileStream::Open gives the wrong answer when the system refuses its non-blocking open. If another process holds a write lease on a regular file, as file servers may do, Open fails at once with "resource temporarily unavailable", although an ordinary open would wait and succeed. Open should wait for the lease to end, for about a minute at most, before it reports that reason. A device or FIFO that refuses to open, for whatever reason, should be reported as "not a regular file", as sockets already are. FIFOs must still be rejected without waiting for a writer, and other error texts must stay.

Open passes O_NONBLOCK so that a FIFO's open returns without a writer, and it clears the flag once fstat has shown a regular file. That handles every open that succeeds. The trouble lies in the opens that fail. The present code looks at the kind of file in only one of those cases: errno is ENXIO and stat reports a socket. Every other refusal except EINTR goes straight to the "open {}: {}" text with the system's reason.

The first wrong result comes from the flag itself. On Linux a process can hold a write lease on a file through fcntl with F_SETLEASE. When somebody else opens that file for reading, the kernel notifies the holder and makes the opener wait until the lease is given up. With O_NONBLOCK the opener does not wait, and open fails with EWOULDBLOCK. So a flag that is there for FIFOs also changes what happens to a regular file, and the file fails to open although nothing is wrong with it.

The second wrong result concerns devices. Open's documented contract promises "<path>: not a regular file" for a FIFO, a device or a socket. A device that opens gets that text from the S_ISREG check after fstat. A device that refuses does not, because the stat in the failure branch accepts S_ISSOCK and nothing else. The user then reads about a missing driver or a missing permission, although fixing either would not make the path importable.

Two examples show the difference. Take a regular file /srv/books/a.txt under a write lease whose holder needs 100 milliseconds to let go. Today open sets EWOULDBLOCK, the ENXIO test is false, and the result is "open /srv/books/a.txt: resource temporarily unavailable". With the new code stat reports a regular file, the loop sleeps for 20 milliseconds between tries, and a try soon after the release returns a descriptor. The other example is /dev/tty in a process without a controlling terminal. open sets ENXIO, S_ISSOCK is false for a character device, and the present text is "open /dev/tty: no such device or address". Afterwards it is "/dev/tty: not a regular file".

The obvious cure for the lease is to call open a second time without O_NONBLOCK once stat has shown a regular file. I decide against it because stat and open each resolve the path separately. If the path is replaced by a FIFO between the two calls, the second open waits for a writer, which is exactly what the flag prevents. Repeating the non-blocking open keeps that guarantee on every try. If a FIFO does appear during the wait, it opens at once and the fstat check rejects it.

Calling stat before the first open would also classify devices, but it costs a system call on every successful open and still leaves the same gap between the two calls. The fstat on the descriptor has to stay in any case, since it describes the file that was really opened. I therefore ask stat only after a refusal, where its answer chooses the message and decides whether another try makes sense.

The wait needs a limit. The kernel gives a lease holder a break time, 45 seconds by default, and then takes the lease away even if the holder never answers. A limit of 60 seconds lies beyond that default, so a holder that hangs still does not make the import fail. An administrator can set a longer break time, and then Open ends with the same "resource temporarily unavailable" text as today, only later. I measure the limit with steady_clock, so a change of the wall clock cannot stretch or cut it.

This means that Open can now block its thread for up to about a minute, where before it failed immediately. A plain blocking open would do the same, and only a leased regular file takes this path. If an interactive part of the program calls Open on its main thread, the pause would be noticeable, so that still has to be checked. The code that calls Rewind, in the import flow and the command line, works on a stream that is already open and is not affected by the wait.

The condition for another try is deliberately narrow: the reason must be EWOULDBLOCK and stat must report a regular file. A regular file without read permission still fails on the first try with "permission denied". A directory that cannot be opened keeps the system's reason too, because Open accepts directories and leaves the failure to their first read. When stat itself fails, as it does for a missing path, the reason saved from open is reported, so "no such file or directory" stays as it is. EINTR still leads straight to another open.

For anything that is neither a regular file nor a directory, I do not filter by errno. A FIFO or device that the user may not read therefore changes from "permission denied" to "not a regular file". That is a visible change, but it matches the documented contract, and it is the more useful answer because granting the permission would only lead to the second message. A socket keeps its present text on ENXIO and now also gets it for other refusals, such as a missing permission.

The loop moves into a function of its own, OpenDescriptor, because deciding about a refusal and retrying would otherwise crowd the start of Open. Both functions need the two error texts, so each text gets one small helper, and the wording cannot drift apart between them. OpenDescriptor returns a bare descriptor, and Open hands it to the FileStream straight away, as it does now. The fstat check, the directory case and the clearing of O_NONBLOCK keep their order. The remark about clearing the flag moves next to the fcntl call that does it.

A test for the lease can create a temporary file, take a write lease on it with F_SETLEASE and release it from a second thread after a short delay. Open should then succeed, and the first Read should return the file's bytes. The test has to ignore or handle SIGIO, because the kernel sends that signal to the lease holder and its default action ends the process. Not every file system supports leases, so the test should be skipped when F_SETLEASE fails. Waiting out the full 60 seconds is too slow for an ordinary test, so I would leave the limit to review.

For the classification, a FIFO with mode 0 pins the new message when the test does not run as root, since root opens it anyway and reaches the same text through fstat. A regular file with mode 0 should still give "permission denied" for an ordinary user, and a missing path should keep its reason. A readable FIFO without a writer should still be rejected promptly, which guards the property that O_NONBLOCK is there for.

@@ -1,9 +1,10 @@
 /*
  * Supplies input bytes from memory or from a file through one pull interface, where a count of 0
- * ends the input. For files, Open settles what the path names before any byte is read; Read then
- * serves small requests from a read-ahead buffer, which ReadSystem fills. The position in a file
- * is split between the kernel's offset and the unread span from aheadPos_ to aheadEnd_, so code
- * that moves one must settle the other.
+ * ends the input. For files, Open settles what the path names before any byte is read, also when
+ * the system refuses to open it, and waits a while for a regular file that is under a lease. Read
+ * then serves small requests from a read-ahead buffer, which ReadSystem fills. The position in a
+ * file is split between the kernel's offset and the unread span from aheadPos_ to aheadEnd_, so
+ * code that moves one must settle the other.
  */
 #include "importer/byte_stream.h"
 
@@ -14,12 +15,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <expected>
+#include <thread>
 #include <utility>
 
 #include "error/system.h"
 
 namespace tomekit::importer {
+namespace {
+
+// The holder of a lease is told when another process wants the file, and the system takes the
+// lease away after its break time, 45 seconds by default. The wait is longer than that, so a
+// holder that never answers does not make the open fail.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
+std::unexpected<Error> OpenFailure(const std::string& path, int reason) {
+  return Fail(fmt::format("open {}: {}", path, SystemReason(reason)));
+}
+
+std::unexpected<Error> NotRegular(const std::string& path) {
+  return Fail(path + ": not a regular file");
+}
+
+// Opens path for reading with O_NONBLOCK set and returns the descriptor, which the caller must
+// own. A refusal is judged by what the path names, not by the system's reason alone.
+Result<int> OpenDescriptor(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // Without O_NONBLOCK a FIFO's open waits for a writer. Every try keeps the flag, since the
+    // path may name another file by then.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    // Saved first, since the stat below can overwrite errno.
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return OpenFailure(path, reason);
+    // A socket cannot be opened at all, and a device may refuse; neither is a regular file.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return NotRegular(path);
+    // O_NONBLOCK also makes the open of a leased file fail where it would otherwise wait.
+    const bool leased = reason == EWOULDBLOCK && S_ISREG(st.st_mode);
+    if (!leased || std::chrono::steady_clock::now() >= deadline) {
+      return OpenFailure(path, reason);
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
+}  // namespace
+
 ByteStream::~ByteStream() = default;
 
 Status ByteStream::Rewind() {
@@ -45,34 +92,22 @@
 Result<FileStream> FileStream::Open(const std::string& path) {
   // The system would stop the name at a NUL and open another file than the one named.
   if (path.find('\0') != std::string::npos) {
-    return Fail(fmt::format("open {}: {}", path, SystemReason(EINVAL)));
+    return OpenFailure(path, EINVAL);
   }
-  const std::string notRegular = path + ": not a regular file";
-  // Without O_NONBLOCK a FIFO's open waits for a writer; the flag is cleared again for the reads.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // Saved first, since the stat below can overwrite errno.
-    const int reason = errno;
-    // A socket cannot be opened at all; it is still no regular file.
-    if (struct stat st{};
-        reason == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      return Fail(notRegular);
-    }
-    return Fail(fmt::format("open {}: {}", path, SystemReason(reason)));
-  }
+  const Result<int> opened = OpenDescriptor(path);
+  if (!opened) return std::unexpected(opened.error());
+  const int fd = *opened;
   // From here the descriptor belongs to file, so the early returns below need no close of their
   // own.
   FileStream file(fd, path, std::nullopt);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(fmt::format("open {}: {}", path, SystemReason(errno)));
+  if (::fstat(fd, &st) != 0) return OpenFailure(path, errno);
   if (S_ISDIR(st.st_mode)) return file;  // fails on its first read, as it always has
-  if (!S_ISREG(st.st_mode)) return Fail(notRegular);
+  if (!S_ISREG(st.st_mode)) return NotRegular(path);
+  // O_NONBLOCK was for the open alone; it is cleared again for the reads.
   if (const int flags = ::fcntl(fd, F_GETFL);
       flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    return Fail(fmt::format("open {}: {}", path, SystemReason(errno)));
+    return OpenFailure(path, errno);
   }
   file.size_ = static_cast<std::uint64_t>(st.st_size);
   return file;
